The tests that run several copies of the program at one report file repeat the same checks and setup. Three of them read the file, count whole reports and check for mixed text by hand, and the rewriting test checks less than the two appending ones: no explanation of where mixed text starts, no check for NUL bytes, no check that each copy ended normally. Two tests also lower the file-size limit with identical steps. Please state these shared parts once, so that the tests are equally strict and easier to read, without weakening any check.

The three tests of several copies all end with the same questions: does the file hold only whole reports, how many from each copy, and did each copy that should succeed write everything. Today every test assembles the first answer itself. It reads kFile into a string, declares a `mixed` variable, passes both to WholeReports together with `reports`, and then compares `mixed` with file.size(). The function only reports where the whole reports stop, so each caller must remember to check that position.

That arrangement has already let the tests drift apart. Both appending tests print "mixed text at byte" with the position and also check that the file contains no NUL byte. The rewriting test compares `mixed` with file.size() without a message and does not look for NUL bytes. It also checks only that 50 reports were written, while the other two tests check `returned` as well. Nothing about rewriting justifies these differences; they come from copying the checks by hand.

I want the counting and the checks that belong to it in one place. The `reports` vector is a member of the OtherCopies fixture, so a member function there needs neither that argument nor the output parameter. CountWholeReports reads the file, counts the reports, checks that counting reached the end, checks for NUL bytes, and returns the counts. A test can then no longer take the counts and forget to check the remainder of the file.

I considered keeping the free function and returning a struct with the counts and the stopping position. That would remove the output parameter, but each test would still have to compare the position with the file size, which is the step that now varies. Putting the expectations inside the member function solves that. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot use a fatal assertion, and because the counts remain useful after a failure.

The counting rule itself must not change. At each position the present code tries the reports in order, takes the first that matches, and stops when none does. std::find_if has the same order and the same first-match rule, and the comparison still uses file.compare with the report's own size. The inner loop and its index variable `which` disappear, and the index for `counts` comes from the iterator's distance from reports.begin().

Two small inputs show that the results agree. Suppose the reports are "ab" and "cd". For a file "abcdab", the present code gives counts 2 and 1 and sets `mixed` to 6, which equals the file size; the new code returns the same counts and its check passes. For "abcdaX", both versions count one of each and stop at byte 4 of 6. The appending tests then fail with "mixed text at byte 4" today, whereas the rewriting test fails with only the two numbers. With the shared member function, all three give the message.

An empty file deserves a thought, because the position 0 equals the size 0 and there is no NUL byte to find. The member function therefore accepts it and returns zeros. That is also how the present code behaves, and the tests still catch it: the first test compares the counts with 200 for each of eight copies, the rewriting test needs exactly one count equal to 1, and the limited test expects 50 from each unlimited copy. The count comparisons must therefore stay in the tests, where the expected numbers differ.

The check on a successful copy becomes ExpectAllWritten, which takes an Ending and the expected count. It checks `returned` and compares Parse(ending).written with the count, printing `said` if either fails. Printing `said` matters because failures in a loop otherwise do not show what a copy reported; at present only the rewriting test prints it. The limited copy keeps its own checks, since its writes are expected to fail in part. The added `returned` check on rewriting copies should hold, because StartChild exits with status 0 once the child has said its whole result.

The file-size limit is the other repetition. Both tests call getrlimit for RLIMIT_FSIZE, replace rlim_cur and call setrlimit, and differ only in the number. LimitFileSize takes that number and does the rest, leaving the hard limit as getrlimit gave it. For the test that starts with kEarlier, which is 31 bytes long, the soft limit is 41 under both versions. FolderFixture.h has a FileSizeLimit guard, but that guard ignores SIGXFSZ itself, so it would hide whether IgnoreFileSizeSignal does its work.

For the same reason I keep the call to IgnoreFileSizeSignal in each test instead of moving it into LimitFileSize. One test restores the default action for SIGXFSZ immediately before that call, and its comment says what would happen without it. A reader should see that call next to the signal reset. LimitFileSize should also be called only in a child, because the lowered limit would otherwise affect the test process, and its comment needs to say so.

The limited-copy test can also lose its static variable. It is static because the lambda captures nothing, probably since Run takes a plain function pointer. The value depends only on ReportOfCopy(0).size(), and ReportOfCopy can be called from the lambda without a capture. The expression 10 * ReportOfCopy(0).size() + 1234 can therefore move into the lambda, where the child evaluates it. The limit is the same number, and copies other than 0 still return before touching any setting.

One cost is that a failure inside a shared function is reported at that function's line rather than the test's line. The test framework still names the running test, and the messages carry the byte position or what the copy said, so I accept that and add no tracing. No new test is needed, since these are tests themselves. What they must keep pinning down are the exact counts, the absence of mixed text and NUL bytes, and the EFBIG message for the limited writes.

@@ -84,24 +84,18 @@
   return {std::stoi(lines[0]), {lines.begin() + 1, lines.end()}};
 }
 
-// How many of each report the file holds, cut at report bounds only;
-// `mixed` is where the first byte that begins none of them lies.
-std::vector<int> WholeReports(const std::string& file, const std::vector<std::string>& reports,
-                              std::size_t& mixed) {
-  std::vector<int> counts(reports.size());
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t which = 0;
-    while (which < reports.size() &&
-           file.compare(at, reports[which].size(), reports[which]) != 0) {
-      ++which;
-    }
-    if (which == reports.size()) break;
-    ++counts[which];
-    at += reports[which].size();
-  }
-  mixed = at;
-  return counts;
+// Checks that a copy ended by itself and wrote all its `count` reports.
+void ExpectAllWritten(const Ending& ending, int count) {
+  EXPECT_TRUE(ending.returned) << ending.said;
+  EXPECT_EQ(Parse(ending).written, count) << ending.said;
+}
+
+// In a child: lets it write no file past `bytes`.
+void LimitFileSize(rlim_t bytes) {
+  rlimit fileSize{};
+  getrlimit(RLIMIT_FSIZE, &fileSize);
+  fileSize.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &fileSize);
 }
 
 class OtherCopies : public test::InTemporaryDirectory {
@@ -126,20 +120,32 @@
     return endings;
   }
 
+  // How many of each copy's report the file holds, cut at report bounds
+  // only. Checks that the file holds nothing else.
+  std::vector<int> CountWholeReports() const {
+    const std::string file = FileBytes(kFile);
+    std::vector<int> counts(reports.size());
+    std::size_t at = 0;
+    while (at < file.size()) {
+      const auto report = std::find_if(reports.begin(), reports.end(), [&](const std::string& r) {
+        return file.compare(at, r.size(), r) == 0;
+      });
+      if (report == reports.end()) break;
+      ++counts[static_cast<std::size_t>(report - reports.begin())];
+      at += report->size();
+    }
+    EXPECT_EQ(at, file.size()) << "mixed text at byte " << at;
+    EXPECT_EQ(file.find('\0'), std::string::npos);
+    return counts;
+  }
+
   std::vector<std::string> reports;
 };
 
 TEST_F(OtherCopies, EightCopiesOf200MemorialsLeave1600WholeOnes) {
   const std::vector<Ending> endings = Run(ReportFileMode::Append, 8, 200);
-  const std::string file = FileBytes(kFile);
-  std::size_t mixed = 0;
-  EXPECT_EQ(WholeReports(file, reports, mixed), std::vector<int>(8, 200));
-  EXPECT_EQ(mixed, file.size()) << "mixed text at byte " << mixed;
-  EXPECT_EQ(file.find('\0'), std::string::npos);
-  for (const Ending& ending : endings) {
-    EXPECT_TRUE(ending.returned);
-    EXPECT_EQ(Parse(ending).written, 200);
-  }
+  EXPECT_EQ(CountWholeReports(), std::vector<int>(8, 200));
+  for (const Ending& ending : endings) ExpectAllWritten(ending, 200);
   EXPECT_EQ(test::Entries(), std::vector<std::string>{kFile});
 }
 
@@ -148,12 +154,9 @@
 TEST_F(OtherCopies, EightCopiesRewritingLeaveOneWholeFile) {
   PutFile(kFile, kEarlier);
   const std::vector<Ending> endings = Run(ReportFileMode::Rewrite, 8, 50);
-  std::size_t mixed = 0;
-  const std::string file = FileBytes(kFile);
-  std::vector<int> counts = WholeReports(file, reports, mixed);
-  EXPECT_EQ(mixed, file.size());
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1) << file;
-  for (const Ending& ending : endings) EXPECT_EQ(Parse(ending).written, 50) << ending.said;
+  const std::vector<int> counts = CountWholeReports();
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1) << FileBytes(kFile);
+  for (const Ending& ending : endings) ExpectAllWritten(ending, 50);
   EXPECT_EQ(test::Entries(), std::vector<std::string>{kFile});
 }
 
@@ -161,21 +164,12 @@
 // early on, in the middle of a report: its writes cross the limit part
 // way, or fail at once, while the others go on appending.
 TEST_F(OtherCopies, ACopyFailingPartWayTakesBackOnlyItsOwnBytes) {
-  static rlim_t limit;
-  limit = 10 * ReportOfCopy(0).size() + 1234;
   const std::vector<Ending> endings = Run(ReportFileMode::Append, 8, 50, [](int copy) {
     if (copy != 0) return;
     IgnoreFileSizeSignal();
-    rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
-    fileSize.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    LimitFileSize(10 * ReportOfCopy(0).size() + 1234);
   });
-  const std::string file = FileBytes(kFile);
-  std::size_t mixed = 0;
-  const std::vector<int> counts = WholeReports(file, reports, mixed);
-  EXPECT_EQ(mixed, file.size()) << "mixed text at byte " << mixed;
-  EXPECT_EQ(file.find('\0'), std::string::npos);
+  const std::vector<int> counts = CountWholeReports();
 
   const Said limited = Parse(endings[0]);
   EXPECT_TRUE(endings[0].returned);
@@ -186,8 +180,7 @@
     EXPECT_EQ(error, CouldNotWrite(kFile, std::strerror(EFBIG)));
   }
   for (std::size_t c = 1; c < endings.size(); ++c) {
-    EXPECT_TRUE(endings[c].returned);
-    EXPECT_EQ(Parse(endings[c]).written, 50);
+    ExpectAllWritten(endings[c], 50);
     EXPECT_EQ(counts[c], 50);
   }
 }
@@ -200,10 +193,7 @@
   const Ending ending = Finish(StartChild([&] {
     signal(SIGXFSZ, SIG_DFL);  // as a program starts, whatever the test runner did
     IgnoreFileSizeSignal();
-    rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
-    fileSize.rlim_cur = kEarlier.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    LimitFileSize(kEarlier.size() + 10);
     return Write(kFile, ReportFileMode::Append);
   }));
   EXPECT_TRUE(ending.returned);
